The configuration store tests leave several of the store's promises unchecked. The account kind, the CalDAV server, the extra CA file, and raw reads and writes of arbitrary keys have no case here. Nor does the rule that a value written through one store is seen by another, while loaded fields wait for the next load. The proxy, date, maniac option and autostart cases miss stale switches, values just outside a range, keys in the wrong section and the precedence of the user's entry. Please cover these, keeping every existing check at least as strict, so that a regression in a user's saved settings is caught.

The configuration store has two kinds of settings, and that split is its main contract. A few values are copied into public fields by Load, and every other key is read from the file at each call, so that one component sees what another has written. The defaults test asks for the proxy, the curl log level and some loaded fields, but it does not ask for the account kind, the CalDAV server or the extra CA file. Those getters have documented fallbacks, so a wrong default there should fail a test.

The first decision is where the expectations come from. I take them from the declared interface and from checks that already stand, not from guesses about the implementation. For example, the interface says that an account kind that is missing, or that is a number of no kind, means the calendar service. That is firm enough to assert. I do not assert what an unknown calendar mode reads as, because no such rule is stated.

The loaded fields need a test that separates the file from the object. I start from a file with lock=0, sync_duration=90 and monday_frist=0, and then write 1, 60 and 1 through WriteInt. GetInt must return the new numbers at once, while the fields must still hold 0, 90 and 0. After Load they must hold 1, 60 and 1. The misspelled key monday_frist is the stored name, so the test has to use it as it stands.

I choose the starting values with care. The value 60 is the default sync duration and 90 is one that already reads back unchanged, so neither runs into the lower limit on that setting. I also write lock=0 explicitly instead of relying on its default. A further load over a file that lacks some keys would raise the question of what those fields become, and I leave that out because the interface does not answer it clearly.

Raw access deserves its own case because other components use it for keys without a getter. A missing key must give the caller's default, and asking for it must not write that default into the file. The file must therefore still be exactly the debug section with http_log=0 after two such reads. Writing count as 7 and then 8 must leave a single count=8 line in a new section at the end. The same key name in another section must stay independent, and a Japanese value must survive the round trip.

The proxy test has a real weakness in its file checks. It searches the whole file for the text enable_proxy=1, and a substring search accepts more than it should. If the store wrote enable_proxy=10, the present check would still find its text and pass. The same is true of enable_proxy=0 against a line such as enable_proxy=01. I want a comparison against a whole line, which rejects both and accepts the correct output.

A small helper does this: it puts a newline before the file's contents and looks for the wanted line between two newlines. The leading newline lets the first line of a file match too. I could compare the whole file instead, but then the proxy test would also depend on where the store places the switch within its sections, which is not its subject. The whole-line check is stricter than the present one without adding that dependency.

The proxy case also claims that the switch is derived once, yet it never changes the address after the derivation. The stored switch should win in both directions. After it is derived as 1, I clear the address and expect 1 again, then restore the address so that the following step still shows an explicit 0 winning over an address that is present. At the end, where the switch has been derived as 0 from an emptied file, I write the address and expect 0. The address comes from GetProxy, so the test has no second copy of it to keep in step.

For dates, the present list of damaged install values has seven entries, and its bad hour is 25. An off-by-one bound that allowed hour 24 would get past it. With 20100501_240507 in the list, GetInstallDate must return false and reset the output to 2000-01-01. I also try month 0, day 0, minute 60 and second 60. The CTime constructor rejects fields outside those ranges, so the getter probably either checks them itself or catches that exception, and the outcome should be the same.

The opposite mistake, a bound that is too tight, needs a good value at the edge. Setting 2010-12-31 23:59:59 right after the damaged values shows that the largest month, day, hour, minute and second are still accepted. It also shows that a new date replaces a damaged one. For the version check I extend the list with day 32, month 0 and year 1899, and I check that the stored line reads versioncheck=2026/12/09. The comment above that loop has to name the new cases.

The account kind gets a test of its own. Storing the CalDAV kind must read back and leave the line account_kind=1, since that number is a stored format. Then I replace the file with four texts: the numbers 2 and 7, a word instead of a number, and the right key in the account section. Each must read as the service kind. The last one matters because a getter that looked in the wrong section would agree with its own setter and pass a plain round trip.

A pair of stores over one file then covers the sharing rule. One writes and the other reads, with both built before the first write, so a reader that cached values at construction would fail. I go through the account kind, the server, both finished calendar modes, the CA file and the install text. The server values are plain words, because the store probably keeps the text as given, and checking its form is not part of this contract. The second word goes in through WriteString, which fixes the key name as well.

The maniac options test sets all three switches to 1 together, so it would not notice two keys being swapped. A table of key and member pointer, with a fresh object for each file, turns on one switch at a time and expects the sum of the three to be 1. The same key under the general section must leave its switch at 0. I also compare the file with what was written, because maniac.ini is edited by hand and the program should never write it.

For autostart, the missing case is both entries existing at once. The user's entry should answer first, so allUsers must come back false, and it must become true when only the system entry remains. I copy the registered folder with std::filesystem and then delete the user's folder, which avoids repeating the entry's file name and needs one more standard header. I do not call SetStartup(false) while both entries exist, since what it removes then is not stated. I expect no production code to change. If one of these cases fails, the store disagrees with its own interface and should be looked at first.

@@ -1,12 +1,15 @@
 // Configuration store: defaults, loaded fields, derived proxy switch, dates,
-// scrambled account values, maniac options and start-at-logon entries.
+// scrambled account values, the account's server, raw keys, stores sharing one
+// file, maniac options and start-at-logon entries.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "app/AccountScrambler.h"
 #include "app/ConfigInfo.h"
 #include "app/ManiacOption.h"
+#include "googledata/ProtocolNumbers.h"
 #include "platform/Folders.h"
 #include "platform/TextConv.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +23,11 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// True when the file holds `line` as one whole line, so "key=1" is not found in "key=10".
+bool FileHasLine(const std::string& path, const std::string& line) {
+    return ("\n" + ReadFile(path)).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(Config, EmptyFolderGivesDefaultsAndOnlyHttpLogIsWritten) {
     ScopedTz tz("Asia/Tokyo");
@@ -34,6 +42,10 @@
     EXPECT_EQ(config.GetAccountId(), L"");
     EXPECT_EQ(config.GetProxy(), L"");
     EXPECT_EQ(config.GetCurlLogLevel(), 0);
+    // Until a kind is stored, the account is one of the calendar service.
+    EXPECT_EQ(config.GetAccountKind(), googledata::kAccountKindService);
+    EXPECT_EQ(config.GetCalDavServer(), L"");
+    EXPECT_EQ(config.GetExtraCaFile(), "");
     EXPECT_EQ(config.periodicSync, 1);
     EXPECT_EQ(config.bookedBold, 1);
     EXPECT_EQ(config.fixCalHeight, 1);
@@ -72,6 +84,46 @@
               "[option]\nmonday_frist=1\n[general]\nsync_duration=90\n[debug]\nhttp_log=0\n");
 }
 
+// Only Load moves the file's values into the public fields; the raw getters see a write at once.
+TEST(Config, LoadedFieldsChangeOnlyAtTheNextLoad) {
+    TempDir dir;
+    const std::string path = dir / "config.ini";
+    WriteFile(path, "[general]\nlock=0\nsync_duration=90\n[option]\nmonday_frist=0\n");
+    CConfigInfo config(path);
+    EXPECT_EQ(config.GetPath(), path);
+    config.WriteInt("general", "lock", 1);
+    config.WriteInt("general", "sync_duration", 60);
+    config.WriteInt("option", "monday_frist", 1);
+    EXPECT_EQ(config.GetInt("general", "lock", 0), 1);
+    EXPECT_EQ(config.GetInt("general", "sync_duration", 0), 60);
+    EXPECT_EQ(config.GetInt("option", "monday_frist", 0), 1);
+    EXPECT_EQ(config.lock, 0);
+    EXPECT_EQ(config.syncDuration, 90);
+    EXPECT_EQ(config.mondayFirst, 0);
+    config.Load(path);
+    EXPECT_EQ(config.lock, 1);
+    EXPECT_EQ(config.syncDuration, 60);
+    EXPECT_EQ(config.mondayFirst, 1);
+}
+
+TEST(Config, RawKeysAreKeptApartBySection) {
+    TempDir dir;
+    CConfigInfo config(dir / "config.ini");
+    EXPECT_EQ(config.GetInt("raw", "count", 42), 42);
+    EXPECT_EQ(config.GetString("raw", "name", L"none"), L"none");
+    // Asking for a missing key does not store the default.
+    EXPECT_EQ(ReadFile(dir / "config.ini"), "[debug]\nhttp_log=0\n");
+    config.WriteInt("raw", "count", 7);
+    config.WriteInt("raw", "count", 8);
+    // The second write replaces the first one instead of adding a line.
+    EXPECT_EQ(ReadFile(dir / "config.ini"), "[debug]\nhttp_log=0\n[raw]\ncount=8\n");
+    config.WriteString("raw", "name", L"日本語");
+    config.WriteInt("other", "count", 9);
+    EXPECT_EQ(config.GetInt("raw", "count", 42), 8);
+    EXPECT_EQ(config.GetInt("other", "count", 42), 9);
+    EXPECT_EQ(config.GetString("raw", "name", L"none"), L"日本語");
+}
+
 // Only a configured proxy address sets enable_proxy; the result is written back, so later calls
 // read the stored switch instead of the address.
 TEST(Config, ProxySwitchIsDerivedOnceFromTheAddress) {
@@ -79,7 +131,13 @@
     WriteFile(dir / "config.ini", "[general]\nproxy=http://proxy:8080\n");
     CConfigInfo config(dir / "config.ini");
     EXPECT_EQ(config.IsProxyEnabled(), 1);
-    EXPECT_NE(ReadFile(dir / "config.ini").find("enable_proxy=1"), std::string::npos);
+    EXPECT_TRUE(FileHasLine(dir / "config.ini", "enable_proxy=1"));
+    const std::wstring address = config.GetProxy();
+    EXPECT_TRUE(FileHasLine(dir / "config.ini", "proxy=" + platform::WideToUtf8(address)));
+    // The switch is stored by now, so clearing the address does not turn it off.
+    config.WriteString("general", "proxy", L"");
+    EXPECT_EQ(config.IsProxyEnabled(), 1);
+    config.WriteString("general", "proxy", address);
     // WriteInt goes straight to the file, and IsProxyEnabled reads the switch back from there, so
     // the explicit 0 wins over the address still present.
     config.WriteInt("general", "enable_proxy", 0);
@@ -89,7 +147,10 @@
     // 0 and written.
     WriteFile(dir / "config.ini", "");
     EXPECT_EQ(config.IsProxyEnabled(), 0);
-    EXPECT_NE(ReadFile(dir / "config.ini").find("enable_proxy=0"), std::string::npos);
+    EXPECT_TRUE(FileHasLine(dir / "config.ini", "enable_proxy=0"));
+    // An address that arrives later does not turn on a switch already stored as 0.
+    config.WriteString("general", "proxy", address);
+    EXPECT_EQ(config.IsProxyEnabled(), 0);
 }
 
 // Both zones are run so that a date shifted by the local offset would show up as a different day
@@ -110,11 +171,15 @@
         // The version-check date keeps only the day: 22:00 on 2026-12-09 reads back as midnight of
         // the same day in either zone.
         EXPECT_EQ(config.GetVersionCheckDate(), CTime(2026, 12, 9, 0, 0, 0));
+        EXPECT_TRUE(FileHasLine(dir / "config.ini", "versioncheck=2026/12/09"));
 
         // Wrong length, the word "invalid", fields out of range or not digits.
-        const std::array<const char*, 7> badInstall{
+        const std::array<const char*, 12> badInstall{
             "invalid",         "20100501_09050",  "18990501_090507", "20101301_090507",
-            "20100532_090507", "20100501_250507", "2010O501_090507"};
+            "20100532_090507", "20100501_250507", "2010O501_090507",
+            // One step outside the range: month 0, day 0, hour 24, minute 60, second 60.
+            "20100001_090507", "20100500_090507", "20100501_240507", "20100501_096007",
+            "20100501_090560"};
         for (const char* bad : badInstall) {
             WriteFile(dir / "config.ini", std::string("[date]\ninstall=") + bad + "\n");
             // t still holds the 2010 date from before, so the check proves every failure resets it
@@ -122,9 +187,14 @@
             EXPECT_FALSE(config.GetInstallDate(t)) << bad;
             EXPECT_EQ(t, CTime(2000, 1, 1, 0, 0, 0)) << bad;
         }
-        // Version-check dates use yyyy/mm/dd; day 0, month 13, year 0 and letters all fall back to
-        // 2000-01-01.
-        for (const char* bad : {"2026/12/0", "2026/13/01", "0000/01/01", "abcd/ef/gh"}) {
+        // The last second of a year is still in range, and a new date replaces a damaged one.
+        config.SetInstallDate(CTime(2010, 12, 31, 23, 59, 59));
+        EXPECT_TRUE(config.GetInstallDate(t));
+        EXPECT_EQ(t, CTime(2010, 12, 31, 23, 59, 59));
+        // Version-check dates use yyyy/mm/dd; days 0 and 32, months 0 and 13, years 0 and 1899 and
+        // letters all fall back to 2000-01-01.
+        for (const char* bad : {"2026/12/0", "2026/12/32", "2026/00/01", "2026/13/01", "0000/01/01",
+                                "1899/12/31", "abcd/ef/gh"}) {
             WriteFile(dir / "config.ini", std::string("[date]\nversioncheck=") + bad + "\n");
             EXPECT_EQ(config.GetVersionCheckDate(), CTime(2000, 1, 1, 0, 0, 0)) << bad;
         }
@@ -184,6 +254,43 @@
     EXPECT_EQ(config.GetAccountPassword(), L"");
 }
 
+TEST(Config, AccountKindFallsBackToTheService) {
+    TempDir dir;
+    CConfigInfo config(dir / "config.ini");
+    config.SetAccountKind(googledata::kAccountKindCalDav);
+    EXPECT_EQ(config.GetAccountKind(), googledata::kAccountKindCalDav);
+    EXPECT_TRUE(FileHasLine(dir / "config.ini", "account_kind=1"));
+    config.SetAccountKind(googledata::kAccountKindService);
+    EXPECT_EQ(config.GetAccountKind(), googledata::kAccountKindService);
+    // Numbers of no kind, a word, and the right key in the wrong section.
+    for (const char* text : {"[general]\naccount_kind=2\n", "[general]\naccount_kind=7\n",
+                             "[general]\naccount_kind=caldav\n", "[account]\naccount_kind=1\n"}) {
+        WriteFile(dir / "config.ini", text);
+        EXPECT_EQ(config.GetAccountKind(), googledata::kAccountKindService) << text;
+    }
+}
+
+// Both stores exist before the first write, so a reader that kept old values would be noticed.
+TEST(Config, StoresOverOneFileSeeEachOthersWrites) {
+    TempDir dir;
+    CConfigInfo writer(dir / "config.ini");
+    CConfigInfo reader(dir / "config.ini");
+    writer.SetAccountKind(googledata::kAccountKindCalDav);
+    EXPECT_EQ(reader.GetAccountKind(), googledata::kAccountKindCalDav);
+    writer.SetCalDavServer(L"first");
+    EXPECT_EQ(reader.GetCalDavServer(), L"first");
+    writer.WriteString("general", "caldav_server", L"second");
+    EXPECT_EQ(reader.GetCalDavServer(), L"second");
+    for (const auto mode : {googledata::kCalendarModeAccount, googledata::kCalendarModeLocal}) {
+        writer.WriteInt("general", "calendar_mode", mode);
+        EXPECT_EQ(reader.GetCalendarMode(), mode);
+    }
+    writer.WriteString("debug", "ca_file", platform::Utf8ToWide(dir / "ca.pem"));
+    EXPECT_EQ(reader.GetExtraCaFile(), dir / "ca.pem");
+    writer.SetInstallDate(CTime(2010, 5, 1, 9, 5, 7));
+    EXPECT_EQ(reader.GetInstallText(), L"20100501_090507");
+}
+
 TEST(ManiacOption, LoadsItsThreeSwitches) {
     TempDir dir;
     Model::CManiacOption maniac;
@@ -203,6 +310,38 @@
     EXPECT_FALSE(platform::FileExists(dir / "config.ini"));
 }
 
+// One switch at a time, so that two swapped keys would be noticed.
+TEST(ManiacOption, EachSwitchFollowsItsOwnKey) {
+    struct Case {
+        const char* key;
+        int Model::CManiacOption::*field;
+    };
+    const std::array<Case, 3> cases{{
+        {"hide_task_tray_icon", &Model::CManiacOption::hideTaskTrayIcon},
+        {"show_bottom_bar", &Model::CManiacOption::showBottomBar},
+        {"disable_transparency_while_mouse_over",
+         &Model::CManiacOption::disableTransparencyWhileMouseOver},
+    }};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string text = std::string("[option]\n") + c.key + "=1\n";
+        WriteFile(dir / "maniac.ini", text);
+        Model::CManiacOption maniac;
+        maniac.Load(dir / "maniac.ini");
+        EXPECT_EQ(maniac.*c.field, 1) << c.key;
+        EXPECT_EQ(maniac.hideTaskTrayIcon + maniac.showBottomBar +
+                      maniac.disableTransparencyWhileMouseOver,
+                  1)
+            << c.key;
+        // The file is edited by hand; loading leaves it as it was.
+        EXPECT_EQ(ReadFile(dir / "maniac.ini"), text);
+        WriteFile(dir / "maniac.ini", std::string("[general]\n") + c.key + "=1\n");
+        Model::CManiacOption misplaced;
+        misplaced.Load(dir / "maniac.ini");
+        EXPECT_EQ(misplaced.*c.field, 0) << c.key;
+    }
+}
+
 TEST(Config, StartupEntryIsAnXdgAutostartFile) {
     TempDir dir;
     ScopedEnv user("XDG_CONFIG_HOME", dir / "user");
@@ -234,4 +373,21 @@
     EXPECT_FALSE(platform::FileExists(dir / "system/autostart/Daymark.desktop"));
 }
 
+// With both entries present the user's own one answers; the system one counts once it is gone.
+TEST(Config, StartupEntryOfTheUserIsFoundFirst) {
+    TempDir dir;
+    ScopedEnv user("XDG_CONFIG_HOME", dir / "user");
+    ScopedEnv system("XDG_CONFIG_DIRS", dir / "system");
+    CConfigInfo config(dir / "config.ini");
+    config.SetStartup(true);
+    ASSERT_TRUE(platform::CreateFolderTree(dir / "system/autostart"));
+    std::filesystem::copy(dir / "user/autostart", dir / "system/autostart");
+    bool allUsers = true;
+    EXPECT_TRUE(config.IsStartupRegistered(&allUsers));
+    EXPECT_FALSE(allUsers);
+    std::filesystem::remove_all(dir / "user/autostart");
+    EXPECT_TRUE(config.IsStartupRegistered(&allUsers));
+    EXPECT_TRUE(allUsers);
+}
+
 }  // namespace
